A report entry can end up incomplete on the page. Result, criteria, grid and analysis entries save the page between their parts, so a write that fails after the heading or the table loses the parts that follow, and the next addition then publishes a heading without its table or a table without its notes. An entry whose content cannot be produced also leaves its lone title behind. Each of these entries should reach the report complete or not at all, with the page written once per entry. The markup, the order of the lines and the log texts must stay as they are.

The report keeps its page as a list of lines, and every addition is meant to append its lines and then write the page again. For the composite entries that is not what happens. AddResultEntry calls AddHeading, then AddResultTable, then AddLine for the summary, and its own comment says that the heading, the table and the summary each save the page. One entry therefore writes index.html three times.

The repeated writing is wasteful, but the worse consequence is what a failure leaves behind. A failed save raises EMerlaError, and the lines already appended stay in ReportLines so that the next addition can write them again. That rule works when an addition consists of one block. Here the exception leaves AddResultEntry at the first save, when only the heading is in memory. The table and the summary are never appended, so the next successful addition writes a heading with nothing under it.

AddCriteriaEntry and AddGridEntry have the same shape with two parts: AddHeading saves, and then the table method saves again. AddAnalysisTable is a variant. It appends the title and the selection without saving, but AppendTable saves after the closing tag, and the notes are appended after that with a save of their own. If the first of these two saves fails, the table stays in memory while its notes and the reasons for its empty cells are lost.

There is a second way to get a lone title, and it needs no disk trouble. AddResultEntry and AddCriteriaEntry append and save the heading before they ask the format for a single cell. If the format raises while it delivers the texts, the title is already on the page. The interface of the format says that an unknown criteria kind raises EMerlaError, so AddCriteriaEntry probably shows this with a kind of 8, because the last questionnaire kind is 7.

Take a result entry with the description "T-Werte" and a format of two rows and two columns. The table is ten lines: its opening tag, four lines for each of the two rows, and its closing tag. With the heading and the summary the entry is twelve lines. Under the present code, if the first save fails, ReportLines gains exactly one of them, `<p><h3>T-Werte</h3>`. Under the new code the same failure leaves all twelve lines in memory, and the next addition that can write publishes the whole entry. When nothing fails, the twelve lines are the same as today, but the page is written once instead of three times.

For the second case, take a criteria entry titled "Test" whose format raises on the first cell. Today the page receives `<p><p><h3>Test - Außenkriterium</h3>` and is saved before the exception appears. With the new order the rows are requested first, so the exception arrives while ReportLines is still untouched. Nothing is written, and no report directory is made for an entry that does not exist.

So I want two properties together: everything that can raise while content is produced runs before the first append, and one SaveReport comes after the last append. The first property calls for building the cell lines outside the report's state. I move the loops from the four table methods into file-local functions that take the format, the grid or the analysis table and return the finished rows. They cannot touch ReportLines, because they are not members.

AddHeading and AppendTable then become plain appending steps without a save, and each public method ends with its own SaveReport. Both are private helpers, so no caller outside the class can depend on their saving. The public table methods keep their contract: AddGridTable called on its own, as the sample characteristics do after adding a title through AddLine, still appends the table and saves it.

One alternative is to remember the length of ReportLines and cut the list back when a save fails. That would contradict the documented behaviour that the lines stay and the next addition writes them again, and it would discard content that is perfectly good. Another is a flag that suppresses saving while an entry is under construction. It would need a new member, it would have to be reset on every exception path, and it would not help when the format raises after the heading is appended. Building first and saving last needs neither.

The markup needs care because the cells differ in small ways. Heading cells carry `bgcolor="lightgrey"` without spaces around the equals sign, grid cells carry `bgcolor = ` with spaces, and the font tag is opened as `<font color = ` and never closed. I put the common frame of a cell into one helper and pass these differences in as they stand. I do not tidy them, since the page text is the output and should stay identical character for character.

The width of a table is now needed in both the table method and the entry method of the result, criteria and grid tables, so I name the two widths once instead of repeating the literals. The result and criteria tables keep 80% and the grid and analysis tables keep 100%. The title of an analysis is the same markup that AddHeading produces with its single paragraph mark, so AddAnalysisTable can use that helper for it. The selection paragraph still appears only when the selection is not empty.

The log stays as it is. AddLogEntry still runs after the entry is saved, so an entry whose save fails raises before it is logged, exactly as today. An analysis without notes also keeps its single write: its list of note lines is empty, appending it adds nothing, and the save that follows is the only one.

Four comments would become false and have to change with the code. The one in AddResultEntry counts three writes, the one in AppendTable announces a SaveReport after the closing tag, and the two in AddAnalysisTable rely on the save in AppendTable and on a separate save for the notes. The description at the top of the file should also state the rule that every addition now follows, because a later entry method could easily fall back into calling one saving method after another.

A test should make the directory unwritable, call AddResultEntry, expect EMerlaError, and check that GetReportLines holds the heading, the table and the summary. The same check fits a criteria entry, a grid entry and an analysis with at least one note. A second test should use a format or a colour rule that raises and check that GetReportLines has not grown. Comparing the lines of each successful entry with the present markup pins down that the page itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Builds a report as an HTML page held in memory as a list of lines and writes the whole page
  * again after each addition. StartReport clears the state and writes the header block into memory
- * only. Each addition escapes outside text, appends its lines and calls SaveReport, which closes a
- * copy of the page and writes it as index.html. The report's directory is made on the first save
- * or picture, named after the person and today's date with the first number that has no files in
- * it. The log keeps the newest entry first, and opening a page and the clock go through injected
- * functions.
+ * only. Each addition escapes outside text, builds its lines first, appends them together and calls
+ * SaveReport once at its end, which closes a copy of the page and writes it as index.html. So an
+ * entry is in the page whole or not at all, also when its content or the write fails. The report's
+ * directory is made on the first save or picture, named after the person and today's date with the
+ * first number that has no files in it. The log keeps the newest entry first, and opening a page
+ * and the clock go through injected functions.
  */
 #include "reports/ReportClass.h"
 
@@ -26,6 +27,10 @@
 constexpr int MaxLogEntryLength = 255;
 
 const QString LabelSeparator = QStringLiteral("  :  ");
+
+// Result and criteria tables leave a margin; grids and analysis tables take the whole page width.
+const QString NarrowTableWidth = QStringLiteral("80%");
+const QString FullTableWidth = QStringLiteral("100%");
 
 // Every text that comes from the case or the settings enters the page escaped.
 QString Html(const QString& text) { return text.toHtmlEscaped(); }
@@ -77,6 +82,98 @@
     if (!picture.save(&buffer, "BMP"))
         throw EMerlaError(QStringLiteral("Das Bild kann nicht als BMP gespeichert werden."));
     return bytes;
+}
+
+// The functions below build the parts of a table without touching the report: whatever raises in
+// them leaves the page as it was.
+
+// One cell as a line of the page. The attributes follow "<td" as they stand, so they begin with a
+// space or are empty; the content is finished markup.
+QString CellLine(const QString& attributes, const QString& content)
+{
+    return QStringLiteral("      <td") + attributes + QLatin1Char('>') + content + QStringLiteral(" </td>");
+}
+
+// The light grey background of heading cells.
+QString HeadingAttribute() { return QStringLiteral(" bgcolor=") + Quoted(QStringLiteral("lightgrey")); }
+
+// Content in a text colour; the end of the cell ends the colour too.
+QString ColoredContent(const QString& color, const QString& content)
+{
+    return QStringLiteral("<font color = ") + Quoted(color) + QLatin1Char('>') + content;
+}
+
+QList<QStringList> ResultTableRows(const TResultFormatClass& format)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < format.getRowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < format.getColCount(); ++column) {
+            // The first row and the first column are headings.
+            const bool heading = row == 0 || column == 0;
+            // The strong tags from the format enter as markup around the escaped cell text.
+            const QString content = format.getStrongTag(row, column, 1) + Html(format.getCell(row, column))
+                                    + format.getStrongTag(row, column, 2);
+            cells << CellLine(heading ? HeadingAttribute() : QString(),
+                              ColoredContent(format.getCellColorHtml(row, column), content));
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+QList<QStringList> CriteriaTableRows(const TResultFormatClass& format, int kind)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < format.getCriteriaRows(kind); ++row) {
+        QStringList cells;
+        for (int column = 0; column < format.getCriteriaCols(kind); ++column)
+            cells << CellLine(QString(), ColoredContent(format.getCriteriaColorHtml(row, column, kind),
+                                                        Html(format.getCriteria(row, column, kind))));
+        rows << cells;
+    }
+    return rows;
+}
+
+QList<QStringList> GridTableRows(const tpReportGrid& grid, const TCellColorRule& cellColor)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.size(); ++row) {
+        QStringList cells;
+        // The colour rule takes the column first.
+        for (int column = 0; column < grid[row].size(); ++column)
+            cells << CellLine(QStringLiteral(" bgcolor = ") + Quoted(ColorToHtml(cellColor(column, row))),
+                              Html(grid[row][column]));
+        rows << cells;
+    }
+    return rows;
+}
+
+// The column headings are the first row.
+QList<QStringList> AnalysisTableRows(const TAnalysisTable& table)
+{
+    QList<QStringList> rows;
+    QStringList headings;
+    for (const QString& column : table.Columns)
+        headings << CellLine(HeadingAttribute(), Html(column));
+    rows << headings;
+    for (const QList<TAnalysisCell>& row : table.Rows) {
+        QStringList cells;
+        for (const TAnalysisCell& cell : row)
+            cells << CellLine(QString(), ColoredContent(ColorToHtml(AnalysisCellColor(cell)), Html(cell.Text)));
+        rows << cells;
+    }
+    return rows;
+}
+
+// The notes under an analysis table, then the reasons for its empty cells, one line each.
+QStringList AnalysisNoteLines(const TAnalysisTable& table)
+{
+    QStringList lines;
+    const QStringList notes = table.Notes + table.EmptyCellNotes();
+    for (const QString& note : notes)
+        lines << QStringLiteral("<br>") + Html(note);
+    return lines;
 }
 
 }  // namespace
@@ -154,17 +251,22 @@
 
 void TReportClass::AddHeading(const QString& title, int paragraphs)
 {
-    // A value of 2 gives "<p><p>" before the heading, and 0 gives none.
-    AddLine(QStringLiteral("<p>").repeated(paragraphs) + QStringLiteral("<h3>") + Html(title) + QStringLiteral("</h3>"));
+    // A value of 2 gives "<p><p>" before the heading, and 0 gives none. Nothing is saved here,
+    // because a heading never stands alone: the caller saves when its entry is complete.
+    ReportLines.append(QStringLiteral("<p>").repeated(paragraphs) + QStringLiteral("<h3>") + Html(title)
+                       + QStringLiteral("</h3>"));
 }
 
 void TReportClass::AddResultEntry(const QString& description, const TResultFormatClass& format)
 {
-    // The heading, the table and the summary each save the page, so one entry writes it three
-    // times.
+    // The format is asked for everything before the first line is appended, and the one save comes
+    // after the last line, so neither a failing format nor a failing write splits the entry.
+    const QList<QStringList> rows = ResultTableRows(format);
+    const QString summary = QStringLiteral("<p>") + Html(format.getSummary());
     AddHeading(description);
-    AddResultTable(format);
-    AddLine(QStringLiteral("<p>") + Html(format.getSummary()));
+    AppendTable(NarrowTableWidth, rows);
+    ReportLines.append(summary);
+    SaveReport();
     AddLogEntry(QStringLiteral("Ergebnisse : ") + description);
 }
 
@@ -179,23 +281,27 @@
 void TReportClass::AddCriteriaEntry(const QString& title, const QString& group, const TResultFormatClass& format,
                                     int kind)
 {
+    // An unknown kind raises here, before the heading is in the page.
+    const QList<QStringList> rows = CriteriaTableRows(format, kind);
     AddHeading(title + QStringLiteral(" - Außenkriterium"), 2);
-    AddCriteriaTable(format, kind);
+    AppendTable(NarrowTableWidth, rows);
+    SaveReport();
     AddLogEntry(QStringLiteral("Kriterien : ") + title + QStringLiteral(" : ") + group);
 }
 
 void TReportClass::AddGridEntry(const QString& title, const tpReportGrid& grid, const TCellColorRule& cellColor,
                                 const QString& logText)
 {
+    const QList<QStringList> rows = GridTableRows(grid, cellColor);
     AddHeading(title);
-    AddGridTable(grid, cellColor);
+    AppendTable(FullTableWidth, rows);
+    SaveReport();
     AddLogEntry(logText);
 }
 
 void TReportClass::AppendTable(const QString& width, const QList<QStringList>& rows)
 {
-    // Rows are added without a save in between, and the single SaveReport comes after the closing
-    // tag.
+    // Only appends: more of the same entry may follow the table, so the caller saves.
     ReportLines.append(QStringLiteral("  <table width=") + Quoted(width) + QLatin1Char('>'));
     for (const QStringList& cells : rows) {
         ReportLines.append(QStringLiteral("    <tr>"));
@@ -204,82 +310,37 @@
         ReportLines.append(QStringLiteral("    </tr>"));
     }
     ReportLines.append(QStringLiteral("  </table>"));
-    SaveReport();
 }
 
 void TReportClass::AddResultTable(const TResultFormatClass& format)
 {
-    QList<QStringList> rows;
-    for (int row = 0; row < format.getRowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < format.getColCount(); ++column) {
-            // The first row and the first column are headings and get a light grey background.
-            const bool heading = row == 0 || column == 0;
-            // The strong tags from the format enter as markup around the escaped cell text.
-            cells << QStringLiteral("      <td")
-                         + (heading ? QStringLiteral(" bgcolor=") + Quoted(QStringLiteral("lightgrey")) : QString())
-                         + QStringLiteral("><font color = ") + Quoted(format.getCellColorHtml(row, column))
-                         + QLatin1Char('>') + format.getStrongTag(row, column, 1) + Html(format.getCell(row, column))
-                         + format.getStrongTag(row, column, 2) + QStringLiteral(" </td>");
-        }
-        rows << cells;
-    }
-    AppendTable(QStringLiteral("80%"), rows);
+    AppendTable(NarrowTableWidth, ResultTableRows(format));
+    SaveReport();
 }
 
 void TReportClass::AddCriteriaTable(const TResultFormatClass& format, int kind)
 {
-    QList<QStringList> rows;
-    for (int row = 0; row < format.getCriteriaRows(kind); ++row) {
-        QStringList cells;
-        for (int column = 0; column < format.getCriteriaCols(kind); ++column)
-            cells << QStringLiteral("      <td><font color = ") + Quoted(format.getCriteriaColorHtml(row, column, kind))
-                         + QLatin1Char('>') + Html(format.getCriteria(row, column, kind)) + QStringLiteral(" </td>");
-        rows << cells;
-    }
-    AppendTable(QStringLiteral("80%"), rows);
+    AppendTable(NarrowTableWidth, CriteriaTableRows(format, kind));
+    SaveReport();
 }
 
 void TReportClass::AddGridTable(const tpReportGrid& grid, const TCellColorRule& cellColor)
 {
-    QList<QStringList> rows;
-    for (int row = 0; row < grid.size(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < grid[row].size(); ++column)
-            cells << QStringLiteral("      <td bgcolor = ") + Quoted(ColorToHtml(cellColor(column, row)))
-                         + QLatin1Char('>') + Html(grid[row][column]) + QStringLiteral(" </td>");
-        rows << cells;
-    }
-    AppendTable(QStringLiteral("100%"), rows);
+    AppendTable(FullTableWidth, GridTableRows(grid, cellColor));
+    SaveReport();
 }
 
 void TReportClass::AddAnalysisTable(const TAnalysisTable& table, const QString& selection)
 {
-    // Title and selection are only appended here; the save in AppendTable writes them.
-    ReportLines.append(QStringLiteral("<p><h3>") + Html(table.Title) + QStringLiteral("</h3>"));
+    const QList<QStringList> rows = AnalysisTableRows(table);
+    const QStringList notes = AnalysisNoteLines(table);
+    AddHeading(table.Title);
     if (!selection.isEmpty())
         ReportLines.append(QStringLiteral("<p>") + Html(selection) + QStringLiteral("</p>"));
-    QList<QStringList> rows;
-    QStringList headings;
-    for (const QString& column : table.Columns)
-        headings << QStringLiteral("      <td bgcolor=") + Quoted(QStringLiteral("lightgrey")) + QLatin1Char('>')
-                        + Html(column) + QStringLiteral(" </td>");
-    rows << headings;
-    for (const QList<TAnalysisCell>& row : table.Rows) {
-        QStringList cells;
-        for (const TAnalysisCell& cell : row)
-            cells << QStringLiteral("      <td><font color = ") + Quoted(ColorToHtml(AnalysisCellColor(cell)))
-                         + QLatin1Char('>') + Html(cell.Text) + QStringLiteral(" </td>");
-        rows << cells;
-    }
-    AppendTable(QStringLiteral("100%"), rows);
-    // Notes come after the table's save, so they need a save of their own, and it is skipped when
-    // there are none.
-    const QStringList notes = table.Notes + table.EmptyCellNotes();
-    for (const QString& note : notes)
-        ReportLines.append(QStringLiteral("<br>") + Html(note));
-    if (!notes.isEmpty())
-        SaveReport();
+    AppendTable(FullTableWidth, rows);
+    // The notes explain the table, so they are in the page before the one save writes both.
+    ReportLines.append(notes);
+    SaveReport();
 }
 
 void TReportClass::AddGridImage(const QImage& picture)
